The About window shows its texts on labels, and there is no way to copy them out. Anyone who wants to quote what the program was made for, or pass that information on, has to retype it, Czech diacritics included. Let the user copy the window's texts to the clipboard with the platform's usual copy shortcut, or from a menu opened by a right click in the window. The copied text should hold the window title, the two About texts and the author's name, in the language shown at that moment. The menu entry should follow the language too.

The dialog only displays its texts. `WriteCaptions` sets the window title, the group title and the texts of `Label1` and `Label2`, and the constructor finishes by calling it with `LanguageCzech`. `AutoSizeLabel` derives from `QLabel`, and a `QLabel` does not let the user select its text unless its interaction flags are changed. The labels probably keep that default, and the dialog has no copy command of its own. The text can therefore be read but not taken elsewhere.

Making each label selectable with `setTextInteractionFlags` is the nearest alternative. It would let the user mark part of a text, but the content is spread over three labels, so copying all of it would take three separate selections, and the window title would still be missing. Selectable labels also bring their own standard context menu, whose wording `WriteCaptions` does not control. A single command on the dialog gives the whole content at once, so I prefer that.

I use a `QAction` that belongs to the dialog. With `setShortcuts(QKeySequence::Copy)` it answers to the copy keys of the platform, which usually means Ctrl+C and on some systems a second combination as well. Adding the action to the dialog and setting the context menu policy to `Qt::ActionsContextMenu` offers the same command on a right click, so it can also be found without knowing the shortcut. A visible button would need room in a window fixed at 322 x 344, and the menu needs none.

The right click has to work over the labels too, since they hold the text. A `QLabel` without selectable text or a link ignores the context menu event, and Qt then passes the event on to the parent widget until something accepts it. The declaration of `AutoSizeLabel` overrides only `changeEvent`, so it does not interfere. The event therefore reaches the dialog, which opens the menu.

The handler reads `windowTitle()` and the labels when the command runs, and it stores no text beforehand. `WriteCaptions` can be called again to switch the language, and a string saved in the constructor would stay Czech after that. The paragraphs are joined with an empty line between them. I leave the group title out, because `WriteCaptions` gives it the same words as the window title and the copy would only repeat them.

The entry's own wording has to change with the language, so `WriteCaptions` must reach the action. The class has no member for it, and the header stays as it is, so the action gets an object name and `WriteCaptions` looks it up among the dialog's direct children. The name comes from one small function used in both places, so the two cannot drift apart. This makes the order in the constructor matter a little more: the action must exist before the final `WriteCaptions(LanguageCzech)`, because the result of the lookup is dereferenced. The comment above that call has to say so.

Take the dialog after `WriteCaptions(LanguageEnglish)`, with the word "draft" on the clipboard. Today Ctrl+C does nothing here and the clipboard still holds "draft". With the command in place, the clipboard holds "About", an empty line, the paragraph that begins "The programme was made as an attachment", then the second About text and the author's name, each again after an empty line. The menu entry reads "Copy".

In a freshly constructed dialog the same key copies a text that begins with "O programu", and the entry reads "Kopírovat". An unknown language code such as 7 gives the same Czech result, because `en` is true only for `LanguageEnglish` and the entry uses that same flag. The title and label texts themselves are not touched, so a check that compares them still gets what it gets now.

A test should construct the dialog, find the action among `actions()`, trigger it and compare the clipboard with the window title and the three label texts joined by empty lines. It should then call `WriteCaptions(LanguageEnglish)`, trigger the action again and expect the English text, which pins down that the labels are read at the time of the copy. It should also check the entry's wording in both languages, and that repeated calls to `WriteCaptions` leave exactly one action on the dialog. The right click over a label depends on Qt's event propagation, so I would also try it once by hand.

@@ -2,8 +2,9 @@
  * Builds the About dialog as a fixed-size modal window whose group box holds three labels, and
  * fills its texts in Czech or English. The constructor places every control at fixed pixel
  * positions, then calls WriteCaptions with Czech. WriteCaptions can be called again later to
- * switch language, and it relies on the controls the constructor created. Label3's name is set
- * once and never rewritten.
+ * switch language, and it relies on the controls and the copy command the constructor created.
+ * Label3's name is set once and never rewritten. The copy command, reached by the platform's copy
+ * shortcut or a right click, puts the texts on the clipboard in the language shown at that moment.
  */
 #include "ui/Unit2.h"
 
@@ -11,9 +12,34 @@
 #include "rules/DutyRules.h"
 #include "ui/WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace kelvane {
+
+namespace {
+
+// The copy command has no member in the class: WriteCaptions finds it by this object name.
+QString CopyActionName()
+{
+    return QStringLiteral("CopyAction");
+}
+
+// The title and the text of each label as paragraphs, with an empty line between them.
+QString ClipboardText(const QString& title, const QList<const QLabel*>& labels)
+{
+    QStringList paragraphs{title};
+    for (const QLabel* label : labels)
+        paragraphs.append(label->text());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
 {
@@ -21,6 +47,8 @@
     setFont(WindowFont());
     // Being modal, the dialog blocks input to the application's other windows while it is shown.
     setModal(true);
+    // A right click opens a menu of the dialog's actions; the labels pass the event up to here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Outer 330 x 378 at 538, 236 with the frame and title of the system.
     setFixedSize(322, 344);
     move(538, 236);
@@ -48,7 +76,18 @@
     Label3->move(16, 240);
     Label3->setCaption(QStringLiteral("Tereza Kalvánová"));
 
-    // This call must come last, because WriteCaptions dereferences GroupBox1, Label1 and Label2.
+    QAction* const CopyAction = new QAction(this);
+    CopyAction->setObjectName(CopyActionName());
+    CopyAction->setShortcuts(QKeySequence::Copy);
+    addAction(CopyAction);
+    // The labels are read when the command runs, so the copy has the language shown then.
+    connect(CopyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(windowTitle(), {Label1, Label2, Label3}));
+    });
+
+    // This call must come last, because WriteCaptions dereferences GroupBox1, Label1, Label2 and
+    // the copy command.
     WriteCaptions(LanguageCzech);
 }
 
@@ -58,6 +97,8 @@
     const bool en = language == LanguageEnglish;
     setWindowTitle(en ? QStringLiteral("About") : QStringLiteral("O programu"));
     GroupBox1->setTitle(en ? QStringLiteral("About") : QStringLiteral("O programu"));
+    findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly)
+        ->setText(en ? QStringLiteral("Copy") : QStringLiteral("Kopírovat"));
     // Label1 keeps its size: the text wraps inside it.
     Label1->setText(
         en ? QStringLiteral("The programme was made as an attachment to the diploma "
